The wildcard matching tests promise that letter case is ignored, but each table row tries only the one spelling written in it. A matcher that folds case in the name but not in the pattern, or for plain letters but not inside a bracket set, could still pass many rows. Please have each row also hold when the case of its A to Z letters is switched in the pattern, in the name and in both. Cover lower-case ä in a pattern against Ä, and the slow backtracking pattern in the other case too. The existing checks must stay.

The table test walks over WildCases and calls WildcardComparison once per row, with the pattern and the name exactly as the row spells them. A zero result means a match, and the test compares `r == 0` with the row's `matches` field. Letter case is therefore tested only where somebody chose to write the two strings in different cases, as in "READ*" against "readme.txt" or "[abc]x" against "Bx".

That leaves a gap. Case folding has two sides, the pattern and the name, and it can go wrong on one side while the other works. It can also go wrong in one kind of pattern element and not in another, since a bracket set is probably compared by different code from a plain letter. A row such as "[abc]x" against "dx" expects no match, but says nothing about "DX". Writing every spelling as a row of its own would make the table several times longer and bury the point of each row.

The property itself is simple: if matching ignores letter case, switching the case of the letters on either side must not change the answer. The expected value is already in the row, so I can derive the additional checks from the existing data. A second test over the same table does this with three calls per row: pattern switched, name switched, and both switched. I keep it apart from Table so that a failure there tells the reader at once that case folding is at fault and not the basic matching.

Take "*.TXT" against "readme.txt" with `fileNames` 1, which expects a match. Today this gives one call. With the new test, "*.txt" against "readme.txt", "*.TXT" against "README.TXT" and "*.txt" against "README.TXT" must match as well. For "[abc]x" against "dx", which expects no match, the new calls are "[ABC]X" against "dx", "[abc]x" against "DX" and "[ABC]X" against "DX", and all three must still return non-zero. The negative rows matter as much as the positive ones, because a matcher that folds too much would show up there.

Switching the case needs a small helper, SwapCase. I limit it to A to Z and a to z and do the arithmetic by hand. The wide functions of the C library depend on the locale for letters outside ASCII, and a test whose inputs change with the locale would be hard to trust. Dots, stars, digits and brackets pass through unchanged, so the structure of a pattern is preserved. Both ends of a letter range switch together when they have the same case, so a range such as a-c becomes A-C and stays in order.

The price of that limit is that Ä and ä are not switched by the helper. The table has "\u00c4b*" against "\u00e4BC", which puts the capital in the pattern only. I add the opposite row, "\u00e4b*" against "\u00c4BC", also with `fileNames` 1 and a match expected. Together the two rows cover both directions for this letter, and the derived checks still vary the ASCII letters next to it.

Some derived calls repeat an original one. The pattern "*." has no letters, so for the row with "has.ext" the first of the three calls is the same as the one in Table. I leave that alone, because a condition that skips equal strings would add code to save a call that costs next to nothing. The other two calls for that row use "HAS.EXT" and must still report no match.

Both table tests need the same comparison and the same failure message, so I move these into ExpectAnswer. It takes the two strings, the flag and the expected answer, and it prints the pattern, the name and `fileNames` just as the message does now. This matters more for the derived checks than for the plain ones: most of the switched strings do not appear in the table, so the message has to show the strings that were really passed. The fourth argument stays 1 in all calls, and the comment that says so moves along with the call.

The backtracking test deserves the same treatment, because its pattern and its name are both written in lower case apart from the stars. After the final 'b' is appended to the name, the pattern matches. I then pass the switched pattern, forty "*A" followed by "*B", against that same name and expect a match again. I do not put this call under the existing bound, since that would leave less time for the two calls already measured there. Instead I restart the clock and give the call its own limit of 5000 milliseconds. The work should be about the same as for the matching call before it, so that limit is probably generous.

Two comments need care. The description at the top speaks of a second test that bounds the time, and that one becomes the third. The comment above the backtracking test says that the bound covers both calls, so it has to say that a further call has another bound. The WildCase structure stays as it is, and so do the rows already in the table and their expected answers. WildcardComparison is a service imported from the host, so nothing in these tests changes how it behaves; they only pin its case handling down more tightly.

@@ -4,7 +4,9 @@
  * case-insensitive matching (including Ä against ä), bracket sets with ranges and negation by "!"
  * or "^", and an unclosed "[" read as plain characters. With fileNames set, "*.*" also matches a
  * name without a dot, "abc.*" matches "abc", and "*." matches only names without an extension. A
- * second test bounds the time taken by a pattern that forces heavy backtracking.
+ * second test runs the rows again with the letter case switched in the pattern, in the name and in
+ * both, and expects the same answers. A third test bounds the time taken by a pattern that forces
+ * heavy backtracking.
  */
 #include <gtest/gtest.h>
 #include "plugin/HostServices.h"
@@ -20,6 +22,19 @@
     int fileNames;
     bool matches;
 };
+
+// Returns the text with the case of the letters A to Z switched; all other characters stay as they
+// are. Done by hand because the C library's wide functions depend on the locale.
+std::wstring SwapCase(std::wstring text) {
+    for (wchar_t& ch : text) {
+        if (ch >= L'a' && ch <= L'z') {
+            ch = static_cast<wchar_t>(ch - L'a' + L'A');
+        } else if (ch >= L'A' && ch <= L'Z') {
+            ch = static_cast<wchar_t>(ch - L'A' + L'a');
+        }
+    }
+    return text;
+}
 
 // Rows that differ only in fileNames (the two "*.*" against "README") show that the flag alone
 // changes the answer.
@@ -38,6 +53,7 @@
     {L"*.TXT", L"readme.txt", 1, true},
     {L"READ*", L"readme.txt", 1, true},
     {L"\u00c4b*", L"\u00e4BC", 1, true},
+    {L"\u00e4b*", L"\u00c4BC", 1, true},  // SwapCase leaves these letters alone
     {L"[abc]x", L"bx", 0, true},
     {L"[abc]x", L"dx", 0, false},
     {L"[abc]x", L"Bx", 0, true},
@@ -67,18 +83,35 @@
     {L"*.", L"has.ext", 1, false},
 };
 
+// Runs one comparison; a failure shows the strings that were really passed.
+void ExpectAnswer(const std::wstring& pattern, const std::wstring& name, int fileNames, bool matches) {
+    // The fourth argument is 1 in every call in this file.
+    int r = WildcardComparison(pattern.c_str(), name.c_str(), fileNames, 1);
+    EXPECT_EQ(r == 0, matches) << "pattern \"" << testing::PrintToString(pattern) << "\" name "
+                               << testing::PrintToString(name) << " fileNames " << fileNames;
+}
+
 TEST(WildcardComparison, Table) {
     for (const WildCase& c : WildCases) {
-        // The fourth argument is 1 in every call in this file.
-        int r = WildcardComparison(c.pattern, c.name, c.fileNames, 1);
-        EXPECT_EQ(r == 0, c.matches) << "pattern \"" << testing::PrintToString(std::wstring(c.pattern)) << "\" name "
-                                     << testing::PrintToString(std::wstring(c.name)) << " fileNames " << c.fileNames;
+        ExpectAnswer(c.pattern, c.name, c.fileNames, c.matches);
+    }
+}
+
+// Matching ignores letter case, so each row must keep its answer when the case is switched in the
+// pattern, in the name or in both.
+TEST(WildcardComparison, LetterCaseMakesNoDifference) {
+    for (const WildCase& c : WildCases) {
+        const std::wstring pattern = SwapCase(c.pattern);
+        const std::wstring name = SwapCase(c.name);
+        ExpectAnswer(pattern, c.name, c.fileNames, c.matches);
+        ExpectAnswer(c.pattern, name, c.fileNames, c.matches);
+        ExpectAnswer(pattern, name, c.fileNames, c.matches);
     }
 }
 
 // Forty "*a" then "*b" against 20000 'a's: a matcher that retries every split of the stars would
-// take far longer than the 5-second bound. The bound covers both the failing call and the matching
-// call.
+// take far longer than the 5-second bound. The first bound covers both the failing call and the
+// matching call; a further call, with the letter case of the pattern switched, has its own.
 TEST(WildcardComparison, PathologicalPatternsStayFast) {
     std::wstring name(20000, L'a');
     std::wstring pattern;
@@ -90,6 +123,10 @@
     name += L'b';
     EXPECT_EQ(WildcardComparison(pattern.c_str(), name.c_str(), 0, 1), 0);
     EXPECT_LT(GetTickCount64() - start, 5000u);
+    // Forty "*A" then "*B" against the same lower-case name.
+    start = GetTickCount64();
+    EXPECT_EQ(WildcardComparison(SwapCase(pattern).c_str(), name.c_str(), 0, 1), 0);
+    EXPECT_LT(GetTickCount64() - start, 5000u);
 }
 
 }  // namespace
